The lock's `Reset` exists so that the child of a fork can use a lock that was copied in whatever state it had, but the spin lock tests do not cover it. If `Reset` left the lock taken, a forked child would hang at its first request, and these tests would still pass. Please cover forks made while the lock is free, while it is taken, while threads are waiting for it, and while threads are busily taking turns. The parent's lock must also keep working afterwards. A child that cannot get the lock should fail the test, not hang it.

The opening comment lists what these tests establish: threads exclude each other, a long wait turns into sleep, a holder keeps its turn, and no thread waits for ever. The lock's public interface has one more operation, `Reset`, and nothing in that list speaks of it. Its own description says that the lock becomes free again, whatever state it was copied in, for the child of a fork. That is a promise about behaviour, so it belongs in this list.

The promise matters because a fork copies memory but only the calling thread. If another thread holds the lock at that moment, the child inherits a taken lock whose holder does not exist there. Nobody in the child will ever call `Unlock` for it. Without a working `Reset`, the first `Lock` in the child goes to `LockSlowly` and has nothing to wait for.

The values are easy to follow for a lock that is taken once. `state_` starts at 0, and `TryLock` adds 2 for the count and 1 for the taken bit, so the state becomes 3. A child forked now sees 3, which `IsFree` rejects. After `Reset` the child sees 0, its first `Lock` makes the state 3, `Unlock` makes it 2, a second `Lock` makes it 5, and the last `Unlock` leaves 4.

Suppose somebody changes `Reset` so that it clears the other members but leaves `state_` at 3. Nothing the opening comment promises would be broken by that, so the present cases have no reason to fail. With a forked child in the tests, the same mistake makes the child wait at its first `Lock`, and that wait can be turned into a failure.

I want a real fork here rather than a call to `Reset` on a held lock in one process. Such a call would be simpler, but it would not exercise the case the function is meant for. It would also be wrong to do it while other threads sleep on the same object, because they would still be there and would still adjust the sleeper count that had just been set to zero. In a forked child those threads are gone and the memory is a private copy, so `Reset` is used exactly as intended.

GoogleTest's death tests also fork, and I considered them. Their child runs framework code before and after the statement under test, though, and these cases have several threads running at the time of the fork. A child of such a process should make only async-signal-safe calls. I prefer a small helper whose child calls `alarm`, `Reset`, `Lock`, `Unlock` and `_exit`, and touches neither the heap nor the standard streams.

The `alarm` is what keeps a broken lock from hanging the run. A child that is still waiting after ten seconds is killed by SIGALRM, which is signal 14 on Linux. The parent sees that in the wait status and reports the signal number. Ten seconds is far more than two uncontended acquisitions need, even on a loaded machine, so a healthy child should not come near it.

The child takes the lock twice, not once. The first acquisition shows that `Reset` made the lock free, and the second shows that the child's own `Unlock` gave it back properly. The helper returns an `AssertionResult`, so a failed fork, a failed wait, a signal and a non-zero exit each give their own message, and the calling case can add what it was doing. The wait is retried on `EINTR`, so that an interrupted call is not mistaken for a broken lock.

The simplest case uses one thread and forks twice: once while the lock is free and once while it is held. The free case looks trivial, but it checks that `Reset` does no harm to a lock that needs no repair. The held case is the one with state 3 from above. If it fails while the free case passes, the taken bit is the obvious suspect.

The next case puts three waiters behind a held lock and gives them 50 ms before the fork. The header says that a thread spins for a while and then sleeps, so by then they are most likely asleep and the copied sleeper count is not zero. After the child has finished, no waiter may have got the parent's lock, because the parent has not let go of it. Once the parent calls `Unlock`, all three must get it. This shows that a `Reset` in the child does not reach the parent's lock.

The last case forks 20 times while four threads take turns without a pause. Here the copied state can be anything: free, taken, or with somebody waiting. The threads increment a plain `long` under the lock, and each adds up its own increments separately. At the end the counter must equal that sum, which is the same kind of check that the existing turn-taking case makes with `counter`. If the parent's lock were disturbed, lost increments could show up as a difference.

That loop stops at the first failure. Otherwise a `Reset` that never freed a taken lock could cost ten seconds for each of many forks. It still has to reach the code that stops and joins the threads, since destroying a joinable `std::thread` ends the process. That is why I use `EXPECT_TRUE` with a check of `HasFailure()` in the loop condition, and not an assertion that returns from the test early.

There is a limit to what these cases can show. If `Reset` forgot `sleepers_`, the child's `Unlock` would call `WakeOne`, which probably does nothing visible when nobody is asleep. The child would still exit with 0. I accept that, because the damage from such a mistake is an unnecessary wake-up, while a lock that stays taken stops the child completely. Observing more would need access to private members or extra threads in the child, and neither is worth it here.

The rest is small. `waitpid` and its status macros need `sys/wait.h`, while `fork`, `alarm` and `_exit` need `unistd.h`; both fit among the POSIX headers already included. The opening comment has to mention the child of a fork, or it would no longer describe everything the tests establish. No timing bound is involved in the new checks apart from the generous alarm, so they should not depend on the number of processors. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The manager's lock: threads that take turns exclude each other, a thread that waits long
-// sleeps instead of spinning, a holder keeps the lock for its turn, and no thread waits for
-// ever.
+// sleeps instead of spinning, a holder keeps the lock for its turn, no thread waits for ever,
+// and the child of a fork can take the lock once it has reset it.
 
 #include "memory/SpinLock.h"
 
@@ -8,7 +8,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using memory::TSpinLock;
+
+// Forks; the child resets its copy of the lock and takes it twice. A child that still waits
+// after ten seconds is ended by its alarm, so that it fails the test instead of hanging it. The
+// child makes only calls that are safe after a fork from a process with several threads.
+::testing::AssertionResult AForkedChildTakesTheLockAfterReset(TSpinLock& lock) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    lock.Reset();
+    for (int i = 0; i < 2; ++i) {
+      lock.Lock();
+      lock.Unlock();
+    }
+    _exit(0);
+  }
+  if (child < 0) return ::testing::AssertionFailure() << "could not fork";
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "could not wait for the child";
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpinLock, ThreadsTakingTurnsExcludeEachOther) {
   TSpinLock lock;
@@ -43,6 +71,35 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+// The forks find the lock in whatever state the threads have it in at that moment.
+TEST(SpinLock, ForksWhileThreadsTakeTurnsLeaveBothSidesAWorkingLock) {
+  TSpinLock lock;
+  long counter = 0;  // not atomic: only the lock keeps the increments whole
+  std::atomic<long> expected{0};
+  std::atomic<bool> stop{false};
+  constexpr int kThreads = 4;
+  constexpr int kForks = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      long done = 0;
+      while (!stop) {
+        lock.Lock();
+        ++counter;
+        lock.Unlock();
+        ++done;
+      }
+      expected += done;
+    });
+  }
+  for (int round = 0; round < kForks && !HasFailure(); ++round) {
+    EXPECT_TRUE(AForkedChildTakesTheLockAfterReset(lock)) << "round " << round;
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, expected.load());
+}
+
 TEST(SpinLock, AThreadThatWaitsLongSleepsAndIsWokenKeepingErrno) {
   TSpinLock lock;
   lock.Lock();
@@ -64,6 +121,39 @@
   EXPECT_EQ(waiterCpu.tv_sec, 0);
   EXPECT_LT(waiterCpu.tv_nsec, 100'000'000);
   EXPECT_EQ(waiterErrno, ERANGE);
+}
+
+TEST(SpinLock, AForkedChildCanTakeAResetLockThatWasFreeOrTaken) {
+  TSpinLock lock;
+  EXPECT_TRUE(AForkedChildTakesTheLockAfterReset(lock)) << "forked while the lock was free";
+  lock.Lock();
+  EXPECT_TRUE(AForkedChildTakesTheLockAfterReset(lock)) << "forked while the lock was taken";
+  lock.Unlock();
+}
+
+TEST(SpinLock, AResetInAForkedChildLeavesTheParentsWaitersWaiting) {
+  TSpinLock lock;
+  lock.Lock();
+  constexpr int kWaiters = 3;
+  std::atomic<int> waiting{0};
+  std::atomic<int> got{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      lock.Lock();
+      ++got;
+      lock.Unlock();
+    });
+  }
+  // Fork once the waiters have had the time to stop spinning and sleep.
+  while (waiting < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(AForkedChildTakesTheLockAfterReset(lock));
+  EXPECT_EQ(got.load(), 0);  // the parent still holds its own lock
+  lock.Unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(got.load(), kWaiters);
 }
 
 using TClock = std::chrono::steady_clock;
